The tests of the menu sound player prove less than they claim. A sound that plays another sound's clip, or plays on a source other than the effect source, can still pass. The silence expected for unknown names would also pass with a player that cannot sound at all. The tests should catch these mistakes, because such a regression would otherwise go unnoticed.

After playing all the sounds, the first test compares the list of volumes, checks that every recorded play is a one-shot, and looks at a single clip name, the one at index 5. The expected volumes are 0.4, 0.5, 0.5, 0.5, 0.65, 1.0 and 0.5, so four sounds share the value 0.5 and cannot be told apart by volume. Nothing looks at the voice of a play either, although SoundManager documents that interface sounds play on the effect source.

Suppose the sound at index 1 plays the clip that belongs to index 2. The recorded volume is still 0.5, the play is still a one-shot and index 5 is still "Unlock", so the present checks pass. With the new loop, the clip at index 1 differs from `soundNames[1]` and the check fails under a trace that names the sound. Likewise, if every sound goes out through the music source at the same volumes, the present checks see no difference, while the new voice comparison fails for each of them.

AudioSource does not expose its voice, so I need another way to learn which one belongs to the effect source. Checking that all plays share one voice is not enough, because they could all share the wrong one. Instead I play a probe clip directly through `manager.audioSource` and read the voice from the last record. A source keeps its voice from its first play until it is destroyed, and the backend never reuses ids, so the probe's voice is the right reference. The records are copied before the probe, which keeps it out of the comparison. The size assertions come before the loop, so an extra play stops the test instead of causing a read past the end of `soundNames`. The loop covers index 5 and the one-shot flag as well, so the old checks are not lost.

In the test of unknown names, the volume is set to 1 and the names "", "buttonClick" and "Victory" must leave no play. The comment says that this silence can only come from the names, but a player with a broken source would also record nothing and pass. I therefore play "Back" on the same player afterwards and expect exactly one record, with volume 1, no loop and the one-shot flag set. The plain `playAudio` call uses the player's own `volume`, so the value 1 set just above applies. Putting this call after the empty check keeps that check as strict as it is now.

No production behaviour changes. The new expectations follow from the documented contract: one clip per sound name, played once on the effect source, at the volume times a factor that is 1 for "Back". What should be pinned down is the clip and voice of each sound, and that the player which ignores unknown names can still be heard.

@@ -107,8 +107,21 @@
     // With a stored volume of 0.5 the factors are 0.8 for ButtonClick, 1.3 for PopUpOpen, 2 for
     // Unlock and 1 for the rest, so 0.5 * 1.3 gives 0.65.
     EXPECT_THAT(volumesOfEverySound(manager), ElementsAre(0.4f, 0.5f, 0.5f, 0.5f, 0.65f, 1.0f, 0.5f));
-    for (const auto& play : backend->plays()) EXPECT_TRUE(play.oneShot) << play.clip;
-    EXPECT_EQ(backend->plays()[5].clip, "Unlock");
+    // Several sounds share the volume 0.5, so the volumes alone do not tell which clip was played
+    // or on which source. A source does not show its voice; a probe played directly on the effect
+    // source does. The plays are copied first, because the probe is recorded as well.
+    const auto played = backend->plays();
+    manager.audioSource->playOneShot(clip("Probe"));
+    ASSERT_EQ(backend->plays().size(), played.size() + 1);
+    const auto effectVoice = backend->plays().back().voice;
+    ASSERT_EQ(played.size(), std::size(soundNames));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(soundNames[i]);
+        // The clips of this player are named after their sounds.
+        EXPECT_EQ(played[i].clip, soundNames[i]);
+        EXPECT_EQ(played[i].voice, effectVoice);
+        EXPECT_TRUE(played[i].oneShot);
+    }
 }
 
 TEST_F(SoundManagerTest, UnknownNamesAndVolumeZeroPlayNothing) {
@@ -120,6 +133,11 @@
     manager.volume = 1;
     for (const char* name : {"", "buttonClick", "Victory"}) manager.playAudio(name);
     EXPECT_THAT(backend->plays(), IsEmpty());
+    // A known name is heard on the same player, so the silence above was not that of a player
+    // unable to sound.
+    manager.playAudio("Back");
+    EXPECT_THAT(backend->plays(),
+                ElementsAre(FieldsAre(::testing::_, "Back", 1.0f, false, true)));
 }
 
 TEST_F(SoundManagerTest, RefreshRereadsTheStoredVolumeBeforePlaying) {
